When a frame that already shows one module's list receives the command for another module, and the new module's list statement is refused, the old rows and statement stay. The actions then treat those rows as records of the new kind, and a refresh reloads the old list. After such a command the frame should hold nothing of the earlier list; code using adoQmain must read it from the frame again. A database error while the list is being set up should be shown to the user, and the search panel should still switch to the new module.

MSGModuleFrameCommand sets FKind from the module name each time the command arrives, so a frame can change from one kind to another. The list does not reliably change with it. If the statement from the settings file is not a single select, openList is false. The user gets a warning, and InitFmt is called with false as its second argument. InitFmt only runs the first query when that flag is true, so adoQmain keeps whatever the previous command opened.

That leaves FKind and the rows in disagreement. Suppose the customer list is open, the current row has Client_Id 7, and the supplier command arrives with the statement "select 1; select 2". The statement is refused, but Client_Id 7 is still the current row while FKind is already Supplier. Edit and delete probably take their entity from FKind and their record from adoQmain, so they would handle a customer as a supplier. Customers and suppliers probably share a key column, so nothing further down is likely to notice the mix-up.

AcReflashExecute has the same problem. It returns early only when adoQmain->Sql() is empty. In the example Sql() still holds the customer statement, so a refresh under the supplier module reads the customers again. Once the earlier list is dropped, Sql() is empty after the refusal, and the refresh returns false without reaching the database.

There is a second way to end up half switched. TDbReadOnly throws when read-only mode cannot be started, and TOperation lets database errors reach its caller. The block around InitFmt has no handler, so an exception there skips the lines that give VnSearchPanel1 the new TableName and call Init. With the same two modules, TableName would still be the customer module although FKind is Supplier, and a search would then probably bring customers back. The exception would also leave an event handler, which Qt does not support.

The obvious remedy for the stale rows is adoQmain->Close(). It is not enough, because the interface of TVnGridQuery only promises that the query is closed. It says nothing about the statement, and the statement is what AcReflashExecute tests. Guarding each action with a marker for a stale list would also work, but every action and every successful open would have to maintain that marker. A new, empty query has no rows, statement, sort or filter from the earlier module, so the existing checks give the right answer without being touched.

I do the replacement in a small helper, replaceListQuery. It creates the new query with the frame as parent and moves the object name over, so that a look-up by name finds the new query. It calls SetQuery on the grid before scheduling the old query for deletion. I use deleteLater rather than a direct delete, so the old model survives until control returns to the event loop and anything still reacting to the model change can finish.

The replacement has to happen before SetFrameHint gives hqTb the new module name, because the hint on hqTb is my record of the previous command's module. I compare it with module and also require a non-empty Sql(). A first command therefore normally keeps the query it started with, and a repeated command for the same module keeps its query too. In that repeated case the rows still belong to the right module, so there is nothing to drop. The replacement does not depend on whether the new list opens later, so an empty list statement is covered as well.

For the exception I catch around the guard and InitFmt only and report it through showError, as the actions do. The search panel lines then run in either case. InitFmt may not have reached the grid by the time of the failure, so the handler passes adoQmain to DbgMain itself; otherwise a later search could fill a query that the grid does not show. It also sets holdsRight as the grid's right check, which InitFmt normally takes care of.

One effect is visible from outside: after a change of module, adoQmain can point to a different object. Code that reads frame->adoQmain at the time of use is fine, but a pointer saved before the command becomes invalid once the old query is deleted. It still has to be checked that no other part of the plugin keeps such a pointer. The basic data test that expects Ac_DelExecute to return false is not affected, because Ac_DelExecute itself does not change.

A test should send one frame a valid customer command and then a supplier command whose statement is refused. It should expect adoQmain to be inactive with an empty Sql(), AcReflashExecute to return false, and VnSearchPanel1->TableName to be the supplier module. A counterpart with two valid statements should show the second list. A third case can open a transaction before sending the command, since TDbReadOnly throws there, and check that the error is shown and the search panel has switched.

@@ -2,10 +2,11 @@
  * Builds the list frame for one kind of basic data (customers, suppliers, staff or warehouses),
  * and the module caption picks the kind when the module command arrives. MSGModuleFrameCommand
  * sets up the grid query, the tool bar rights, the list statement and the search panel. Until it
- * runs with a logged-in user, no list is opened. Each tool bar action first checks the right
- * "frame hint_action text" and then works on the grid's current record: add and edit open the
- * kind's entity form, and delete runs the use test and the delete together. After a successful
- * change the list is refreshed, and list statements are opened under a read-only guard.
+ * runs with a logged-in user, no list is opened. A command for another module first drops the list
+ * of the module before it, whether or not its own list can be opened. Each tool bar action first
+ * checks the right "frame hint_action text" and then works on the grid's current record: add and
+ * edit open the kind's entity form, and delete runs the use test and the delete together. After a
+ * successful change the list is refreshed, and list statements are opened under a read-only guard.
  */
 #include "HqModuleFrame.h"
 #include "EntityService.h"
@@ -82,6 +83,19 @@
     Msg::error(db ? db->message() : QString::fromUtf8(e.what()));
 }
 
+// Puts an empty list query in the place of `old` and shows it in the grid. Closing `old` would not
+// be enough: a refresh goes by the statement, which a closed query may still hold.
+TVnGridQuery* replaceListQuery(QObject* owner, TVnGridQuery* old, TVnDbGrid* grid) {
+    auto* fresh = new TVnGridQuery(owner);
+    // A look-up by object name must find the new query while the old one waits for its deletion.
+    fresh->setObjectName(old->objectName());
+    old->setObjectName(QString());
+    // The grid has to let go of the old query before that one is deleted.
+    grid->SetQuery(fresh);
+    old->deleteLater();
+    return fresh;
+}
+
 // Staff and warehouses get their own forms, while customers and suppliers share the client form,
 // which tells them apart by the ClientType parameter. The final return also covers any value
 // outside the switch.
@@ -218,6 +232,11 @@
     // serves all four kinds.
     const QString module = ModuleName();
     FKind = KindOfModule(module);
+    // Until SetFrameHint below, hqTb carries the module of the command before this one. The rows and
+    // the statement of another module must not stay, because the actions would take them for records
+    // of the new kind.
+    if (FrameHint(hqTb) != module && !adoQmain->Sql().isEmpty())
+        adoQmain = replaceListQuery(this, adoQmain, DbgMain);
     // Only customers and suppliers have a trade history (a warehouse list has no Client_Id).
     Ac_His->setVisible(FKind == TBasicKind::Customer || FKind == TBasicKind::Supplier);
     // The grid's own menu; its print and export ask for this module's rights.
@@ -240,10 +259,17 @@
     const bool openList = listSql.trimmed().isEmpty() || TDBAction::IsSingleSelect(listSql, &reason);
     if (!openList)
         Msg::warn(QStringLiteral("列表查询语句已拒绝执行（%1）：\n%2").arg(reason, listSql), kTip);
-    {
+    try {
         // The read-only guard covers only the InitFmt call in this block.
         TDbReadOnly readOnly(CurDBAction);
         operation->InitFmt(module, openList, adoQmain, DbgMain);
+    } catch (const std::exception& e) {
+        // The search panel below is set up for this module all the same. InitFmt may not have
+        // reached the grid, so the grid gets its query here, to show the rows of a later search,
+        // and the right test of its own menu.
+        DbgMain->SetQuery(adoQmain);
+        DbgMain->SetRightCheck(holdsRight);
+        showError(e);
     }
 
     VnSearchPanel1->TableName = module;
@@ -399,7 +425,8 @@
 }
 
 bool THqModuleFrame::AcReflashExecute() {
-    // Before the module command has set a list statement there is nothing to refresh, so this
+    // There is nothing to refresh before a list statement has been set, nor after a command for
+    // another module whose own statement was refused. The statement is empty in both cases, so this
     // returns false without touching the database.
     if (adoQmain->Sql().isEmpty())
         return false;
